Moving several items at once goes wrong when the chosen sources affect each other. Two sources with the same name from different folders pass the checks, and the second can then replace the first, so a document is lost. Such a move should be refused as a name conflict before anything has moved. A source listed twice should be moved and reported once. A folder listed together with something inside it should work in either order, with both ending up directly in the destination. Today the last two cases can fail halfway. The answer should keep following the order of the request.

The move handler checks all sources first and renames afterwards, and its comment promises that a refused move changes nothing. The weakness is that each source is checked only against the disk as it is before the first rename. `statPath(resolve(call.ctx, target)).exists` can tell whether a target is occupied now, but not whether an earlier source in the same request is about to occupy it. The renames then run in request order, and each one changes the tree that the later ones were checked against.

The worst case is a name clash. Take the destination `arkiv`, with nothing named `plan.md` in it, and the sources `a/plan.md` and `b/plan.md`. Both have the target `arkiv/plan.md`, which does not exist during the checks, so both are accepted. The first `fs::rename` puts one file there and the second replaces it, because renaming a file over an existing file succeeds. The content from `a` is gone, this loop archives nothing, and `moved` reports `arkiv/plan.md` twice as if all went well. With two non-empty folders of the same name, the second rename throws instead, after the first folder has already moved.

The other two cases end in an exception halfway. With `a/plan.md` listed twice, both entries pass the existence check, the first rename succeeds and the second finds no source. With `a` followed by `a/b`, renaming `a` takes `b` along, so `a/b` is no longer where the second rename looks for it. `fs::rename` then throws `fs::filesystem_error`, which the dispatcher probably turns into a general server error, and the client is not told that part of the move was done.

For the clash I remember the targets already planned and refuse a repeated one with the same 409 and `msg::exists` as a target that is occupied on disk. To the user it is the same situation, so it needs no new text. Because the refusal happens in the checking loop, `a/plan.md` and `b/plan.md` both stay in place. Checking the disk again just before each rename would also prevent the overwrite, but only after earlier sources had moved, which breaks the promise in the comment.

A repeated source is different, since the request is redundant but not contradictory. I skip it as soon as it has been parsed. The first occurrence has by then passed the checks or been found to be in place already, so skipping loses no check. This has to come before the comparison of targets, because otherwise the second `a/plan.md` would be refused as a clash with itself. I compare the text from `rel()`, which is the path's segments joined by a slash, so the comparison is made on the parsed path and not on the raw request text. Two `std::set` objects keep the lookups cheap for a long selection.

For nested sources I considered dropping `a/b` when `a` is also chosen and letting it travel with its folder. However, the order `a/b`, `a` works today and puts both directly in the destination, and that result should stay. Renaming the deepest sources first gives the order `a`, `a/b` the same outcome: `arkiv/b` is made first, then `arkiv/a`. An entry inside a folder always has a greater `depth()` than the folder, so sorting on depth is enough. A stable sort keeps the request order among entries of equal depth.

That sort must not show in the answer. The renaming therefore works on its own copy of the list, and `moved` is built from the original, so the request `a`, `a/b` answers `arkiv/a`, `arkiv/b`. The version history still moves right after each rename, with the same pair of paths. A rename that fails for some outside reason, such as a disk error, can still leave a partial move; undoing that is a separate matter.

A test should pin down that the clash gives 409 with both files still at their sources and nothing new in the destination. It should also cover a repeated source that is reported once, both orders of a folder and its child with the same resulting tree, and the order of `moved`. The case `a/a` together with `a` is worth including too: both would become `arkiv/a`, so it must be refused.

@@ -5,6 +5,7 @@
 #include "upload_body.h"
 
 #include <algorithm>
+#include <set>
 
 namespace refserver::endpoints {
 
@@ -131,6 +132,21 @@
     else
         writeFileAtomic(call.ctx.dirs.tmp, target, "");
     sendJson(call.res, json { { "rel", path.rel() } });
+}
+
+// An entry's present path and the one it is to have.
+using Move = std::pair<ServerPath, ServerPath>;
+
+// Renames every entry and takes its versions along. The deepest entries go first: one that was
+// chosen together with a folder above it is no longer at its path once that folder has moved.
+void renameAll(Context &ctx, std::vector<Move> moves)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+        [](const Move &a, const Move &b) { return a.first.depth() > b.first.depth(); });
+    for (const auto &[source, target] : moves) {
+        fs::rename(resolve(ctx, source), resolve(ctx, target));
+        ctx.versions.moveTree(source.rel(), target.rel());
+    }
 }
 
 // A form's file name as the sender meant it. Browsers, and the client, write a double quote
@@ -275,11 +291,15 @@
     existingFolder(call.ctx, destination);
 
     // Check every source before moving any, so a refused move changes nothing.
-    std::vector<std::pair<ServerPath, ServerPath>> moves;
+    std::vector<Move> moves;
+    std::set<std::string> seen; // the sources named so far
+    std::set<std::string> taken; // the targets of the moves so far, not yet on disk
     for (const json &item : *sources) {
         if (!item.is_string())
             throw HttpError(400, msg::badPath);
         const ServerPath source = ServerPath::fromText(item.get<std::string>());
+        if (!seen.insert(source.rel()).second)
+            continue; // named twice, moved once
         requireModifiable(call, source);
         if (!statPath(resolve(call.ctx, source)).exists)
             throw HttpError(404, msg::notFound);
@@ -288,16 +308,15 @@
             continue; // already there
         if (destination.isInsideOrEqual(source))
             throw HttpError(400, "En mapp kan inte flyttas in i sig själv");
-        if (statPath(resolve(call.ctx, target)).exists)
+        // Two sources of the same name have the same target; one would replace the other.
+        if (statPath(resolve(call.ctx, target)).exists || !taken.insert(target.rel()).second)
             throw HttpError(409, msg::exists);
         moves.emplace_back(source, target);
     }
-    json moved = json::array();
-    for (const auto &[source, target] : moves) {
-        fs::rename(resolve(call.ctx, source), resolve(call.ctx, target));
-        call.ctx.versions.moveTree(source.rel(), target.rel());
-        moved.push_back(target.rel());
-    }
+    renameAll(call.ctx, moves);
+    json moved = json::array(); // in the order of the request
+    for (const Move &move : moves)
+        moved.push_back(move.second.rel());
     sendJson(call.res, json { { "moved", moved } });
 }
 
